Turning the wheel over the experiment area only counts when a single event carries a full notch. Touchpads and fine-stepped wheels report a notch in several smaller pieces. Each piece is thrown away, so a user can scroll for a long time and nothing turns. Small turns should add up, and a notch should count once enough of them have arrived. What is left over must not surprise the user later: it should be forgotten when the direction reverses, a new scroll gesture starts, a button is pressed, or the pointer leaves the area or moves elsewhere. Ordinary full-notch wheels should behave as they do today.

The wheel case of `eventFilter` takes `angleDelta().y()`, divides it by 120 and hands the quotient to `handle_experiment_area_wheel`. The division is on integers and each event is treated alone, so the remainder is lost every time. The comment there says so openly: a delta below one notch turns nothing. That suits a wheel that clicks through full notches, but Qt also delivers smaller deltas from touchpads and high-resolution wheels, and for those devices the area is close to dead.

Four events of 30 show the problem. Together they make 120, one notch, yet the present code passes 0, 0, 0 and 0. Larger deltas lose something too: two events of 180 make three notches in total, but the present code passes 1 and 1. If the remainder is kept, the first sequence gives 0, 0, 0 and 1, and the second gives 1 and then 2, because the 60 left by the first event joins the 180 of the second.

The remainder has to live somewhere between events. The filter object is the natural place, since there is one per widget and the widget owns it. The handler takes an int that counts notches, and this file exists to turn toolkit quantities into such plain counts. Passing raw deltas on would change what `handle_experiment_area_wheel` means, and its signature belongs to another header. A static variable inside the case would also work, but it would be shared by all areas the filter is attached to, and the other cases could not clear it.

Keeping a remainder without limits would create a new annoyance. Suppose 90 is left from scrolling over one part, and a minute later the user nudges the wheel by 30 over another part: a whole notch would fire there, mostly paid for by the earlier turn. So the remainder needs clear points at which it is dropped, and these should match what the user would regard as a fresh start.

The first point is a change of direction. After three events of -50 the sum is -150, which yields -1 and leaves -30. If +30 then arrives, adding it would merely cancel the leftover, and the user's reversal would feel sluggish. I drop the -30 first, so the filter holds +30 and a further +90 completes a notch upward. A vertical delta of 0, as a sideways scroll gives, counts as neither direction and leaves the sum alone. C++ division and remainder both truncate toward zero, so negative sums need no special treatment.

The second point is the scroll phase. Where the platform reports phases, `Qt::ScrollBegin` marks the start of a new gesture, and whatever the last gesture left should not count toward it. Devices that report no phase never send that value, so for them the other rules carry the load.

The remaining points concern the pointer. A press starts a different action, so it clears the sum. The double click needs the same treatment, because the toolkit sends it in place of the second press and it has its own case. `QEvent::Leave` clears the sum as well, but it must still go to the base class as it does today, so the widget keeps receiving it. That makes it a listed type that is not swallowed, and the comment above `eventFilter`, which says that types not listed go on, has to say this too.

Movement inside the area is subtler. Clearing on every `MouseMove` would be simple, but a hand on a fine-stepped wheel jiggles the mouse, and with mouse tracking on each jiggle arrives as a move. The sum might then never reach a notch. Instead I remember where the last wheel event happened and compare it with the next one: up to 8 pixels of Manhattan distance keeps the remainder, and more drops it. The exact 8 is a judgement, large enough for a tremble and small compared with the pictures of most parts.

A full-notch wheel sees no difference: 120 gives 1, -240 gives -2, and both leave a remainder of 0. I also keep calling the handler for events that complete no notch, passing 0 as the present code does. The handler probably ignores a zero, but skipping the call would be a separate change in behaviour that this task does not need. The event is still reported as handled either way.

A test should send four deltas of 30 and expect one notch only at the fourth, then repeat this with negative deltas. It should also check that 90 followed by -30 and then -90 gives a single notch downward. For the dropping rules, it can send 90, then a press, a double click, a `Leave` or a wheel event more than 8 pixels away, and expect that a following 30 turns nothing. A shift of a few pixels in the same sequence should still complete the notch.

@@ -1,15 +1,17 @@
 /*
  * Translates Qt widget events into calls on the experiment area's handlers, which then work with
  * plain coordinates and notch counts instead of toolkit types. An event filter sits on the widget
- * and picks the handler by event type and mouse button. Timer ticks take a separate path, from the
- * timeout signal straight to the animation handler. The bell hooks run the other way: the
- * interaction code calls out through them to the platform's sound loop.
+ * and picks the handler by event type and mouse button. It also adds up the wheel's turns, since
+ * some devices report a notch in several parts. Timer ticks take a separate path, from the timeout
+ * signal straight to the animation handler. The bell hooks run the other way: the interaction code
+ * calls out through them to the platform's sound loop.
  */
 #include "interaction/qt_experiment_area_events.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The angle delta of one wheel notch, in the toolkit's eighths of a degree.
+constexpr int kWheelNotchDelta = 120;
+// How far, in pixels across plus down, the pointer may stray between two wheel events that still
+// add up: a hand on the wheel trembles a little.
+constexpr int kWheelStrayPixels = 8;
+
 class ExperimentAreaEvents : public QObject {
  public:
   using QObject::QObject;
@@ -28,10 +36,11 @@
  protected:
   // Returning true keeps the event from the widget itself, even when the button is neither left
   // nor right and no handler ran. Types not listed go on to the base class, so painting and
-  // resizing still reach the widget.
+  // resizing still reach the widget; so does the pointer's leaving, which is only noted here.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
+        drop_unfinished_turn();
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) handle_experiment_area_left_press(p.x(), p.y());
@@ -41,6 +50,7 @@
       case QEvent::MouseButtonDblClick: {
         // The toolkit sends this in place of the second press; the first
         // click's press and release have run already.
+        drop_unfinished_turn();
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) handle_experiment_area_double_click(p.x(), p.y());
@@ -60,13 +70,38 @@
         return true;
       }
       case QEvent::Wheel: {
-        // Whole notches: a delta below one notch turns nothing.
-        handle_experiment_area_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
+        // Whole notches: a smaller turn waits until later ones complete it.
+        handle_experiment_area_wheel(take_whole_notches(*static_cast<QWheelEvent*>(event)));
         return true;
+      }
+      case QEvent::Leave: {
+        drop_unfinished_turn();
+        return QObject::eventFilter(watched, event);
       }
       default: return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  void drop_unfinished_turn() { unfinished_turn_ = 0; }
+
+  // The notches completed by this event and the turns left over before it. What was left over
+  // does not count for a new gesture, the other direction or another place.
+  int take_whole_notches(const QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    const QPoint p = e.position().toPoint();
+    const bool reversed = (turn > 0 && unfinished_turn_ < 0) || (turn < 0 && unfinished_turn_ > 0);
+    const bool moved_away = (p - last_wheel_place_).manhattanLength() > kWheelStrayPixels;
+    if (e.phase() == Qt::ScrollBegin || reversed || moved_away) drop_unfinished_turn();
+    last_wheel_place_ = p;
+    unfinished_turn_ += turn;
+    const int notches = unfinished_turn_ / kWheelNotchDelta;
+    unfinished_turn_ %= kWheelNotchDelta;
+    return notches;
+  }
+
+  int unfinished_turn_ = 0;  // less than one notch either way, signed as the delta
+  QPoint last_wheel_place_;
 };
 
 }  // namespace
